The placement tests say little about input that is damaged, unusual or missing. The table for reading a section works on text already in memory, so nothing there settles what a window gets when its ini file does not exist, cannot be read, is over the size limit or lacks the section. A first save into a file that does not exist yet, and a save that cannot succeed, deserve checks too. Please also cover negative and out-of-range coordinates, fixed-size windows with unusable positions, and control values whose text does not suit the default's type. Program behaviour must stay as it is.

The slots of this test class are writeOrder, restore and controlValues with their data functions. The restore test hands a byte string to ini.parse and then calls PlacementStore::read, so it never goes through a path on disk. That suits the parsing rules, but it bypasses PlacementStore::load, which is the function that takes a path and has to cope with whatever is there.

The contract for that function is already written down. The header says that a missing or unreadable file restores nothing and that the window keeps its designed placement. IniFile adds that a missing file counts as an empty one, that a file larger than kMaxFileSize is refused unread, and that names are compared without regard to case for ASCII letters only. Each of those sentences is a promise about an awkward input, and each can be checked without touching the program.

I want one table for load instead of a separate test per kind of file. Each row names a relative path, the content written to IniFile/Formlar.ini and whether a placement is expected back. The content is written in every row, so the missing-file row and the folder row differ from the usable row only in the path they read. If load ignored its path or fell back to some other file, those rows would notice.

The usable row matters as a control. It holds NormPos=10,20,610,420 and ShowCmd=3, and must give applyRect true, that rectangle and State::Maximised. The oversized row starts with the same text and adds kMaxFileSize further bytes, so the file is certainly above the limit. There applyRect must be false and the state AsDesigned. Without the usable row, a mistake in the test content could make every negative row pass for the wrong reason.

For the section name I use two spellings. The section [kişi kartı] differs from kSection only in the ASCII letter K, so it has to be found. The section [KİŞİ KARTI] also differs in letters outside ASCII, so it must not be found. A comparison that folded case for the whole alphabet would pass the first row and fail the second, which is exactly the difference I want to pin down.

When nothing is restored, I do not compare the rectangle. Restore documents applyRect false as keeping position and size as they are, so the four numbers have no meaning to the caller then. What load puts into them when the file cannot be opened is not promised, and a test should not turn that into a rule. The two icon and maximised positions are a different matter: no row supplies MinMaxPos, so both should be QPoint().

Saving has its own edge case at the start of a file's life. The new firstSave test checks that IniFile/FormNot.ini does not exist, saves a placement and expects one section with the seven placement keys in order. It then loads the file and compares flags, state, rectangle, minPosition and maxPosition with what went in. The restore test fetches an expected maxPosition but no minPosition, so this also gives the minimised position a check on reading.

I prefer comparing the key list through IniFile to comparing raw bytes here. The point of this test is that a missing file is accepted and that the placement survives the trip. The exact layout of a one-section file is a separate question, and tying this test to it would make it fail for reasons unrelated to a first save.

For a save that must fail, I use a folder as the target path. It is a reliable choice because neither reading a folder as an ini file nor renaming a file over it can succeed, so the result does not depend on which step reports the error. Revoking permissions would be less dependable, since a test running as an administrator may still be allowed to write. The file inside the folder must also keep its content.

Oversized files raise a similar question for save, and I leave it out of this work. The header says that save loads the file first, so a refusal is probably passed on, but it does not state that outcome. I only want expectations that rest on a documented promise or on one of the checks already present.

In the restore table, the new rows use values that real desktops or damaged files can contain. NormPos=-1500,-20,-860,460 describes a window on a monitor to the left of the main one and should come back unchanged. With 99999999999 in the first slot the number does not fit an int, so left should stay at 100 while the other three slots give 20, 610 and 420. A row with keys in another case covers the lookup rule for keys as well.

Fixed-size windows need the combination of both rules. For NormPos=abc,20 with sizeable false, left stays at 100 and top becomes 20. The current size of 400x300 is kept, so right is 500 and bottom is 320. If bottom stayed at the current 350, the window would grow by 30 pixels. A second row gives a fixed-size window a placement stored at 120 pixels per inch, and there applyRect must be false and the rectangle must stay the current one.

The control values have a blind spot in the row that reads 7 against a bool default. Its default is false, so the expected false could equally come from a plain conversion that treats anything unknown as false. Reading geniş against a default of true separates the two: the default must come back, so the expected value is true. I also cover True and 99999999999 read as int, both giving 150, the number 7 read as text, the smallest int, and a section that does not exist.

Because load and read now both need the same current window, its numbers belong in one helper, currentWindow. The restore test takes that window and sets only sizeable from its row, so 100, 50, 500 and 350 at 96 dpi still apply there. The comment above the table can then refer to the helper, and the opening comment should mention the tests that work with files. The only new headers are QFile for the existence check and limits for the smallest int.

@@ -5,13 +5,17 @@
  * section follow them, while other sections stay untouched. restore is table-driven: each row's
  * section body is parsed and read against the same current window, and the rows check which parts
  * are taken and which fall back. controlValues checks how a QVariant is stored as text and how the
- * default value's type decides what is read back.
+ * default value's type decides what is read back. firstSave, load and saveToFolder cover the file
+ * itself: one that does not exist yet, one that cannot be used, and a path that is a folder.
  */
 #include "core/settings/IniFile.h"
 #include "core/settings/PlacementStore.h"
 #include "support/TempProgramFolder.h"
 
+#include <QFile>
 #include <QTest>
+
+#include <limits>
 
 using lorvan::settings::IniFile;
 using lorvan::settings::Placement;
@@ -26,12 +30,28 @@
 // The section name holds non-ASCII letters, so a save and a read must both keep its UTF-8 form for
 // the section to be found again.
 const QString kSection = QStringLiteral("Kişi Kartı");
+
+// The window that a placement is read for: at 100,50 sized 400x300, 96 dpi, flags 0, sizeable.
+PlacementStore::Current currentWindow()
+{
+    PlacementStore::Current current;
+    current.pixelsPerInch = 96;
+    current.left = 100;
+    current.top = 50;
+    current.right = 500;
+    current.bottom = 350;
+    return current;
+}
 }
 
 class TstPlacementStore : public QObject {
     Q_OBJECT
 private slots:
     void writeOrder();
+    void firstSave();
+    void load_data();
+    void load();
+    void saveToFolder();
     void restore_data();
     void restore();
     void controlValues_data();
@@ -79,7 +99,91 @@
     QCOMPARE(ini.keys(kSection).size(), 8);
 }
 
-// The window now: at 100,50 sized 400x300, 96 dpi, flags 0.
+// The file does not exist before the first save, which is no error: the save creates it.
+void TstPlacementStore::firstSave()
+{
+    TempProgramFolder folder;
+    const QString path = folder.filePath(u"IniFile/FormNot.ini"_qs);
+    QVERIFY(!QFile::exists(path));
+    // A window on a monitor to the left of the main one has negative coordinates.
+    Placement p;
+    p.flags = 2;
+    p.state = State::Maximised;
+    p.minPosition = {-1, -1};
+    p.maxPosition = {-8, -30};
+    p.left = -1500;
+    p.top = -20;
+    p.right = -860;
+    p.bottom = 460;
+    QVERIFY(PlacementStore::save(path, kSection, p).ok());
+
+    IniFile ini;
+    QVERIFY(ini.load(path).ok());
+    QCOMPARE(ini.sections(), QStringList{kSection});
+    const QStringList placementKeys = {u"FormVersion"_qs, u"Flags"_qs,   u"ShowCmd"_qs, u"PixelsPerInch"_qs,
+                                       u"MinMaxPos"_qs,   u"NormPos"_qs, u"Visible"_qs};
+    QCOMPARE(ini.keys(kSection), placementKeys);
+
+    const auto r = PlacementStore::load(path, kSection, currentWindow());
+    QVERIFY(r.applyRect);
+    QCOMPARE(QRect(r.left, r.top, r.right, r.bottom), QRect(-1500, -20, -860, 460));
+    QCOMPARE(r.state, State::Maximised);
+    QCOMPARE(r.flags, 2);
+    QCOMPARE(r.minPosition, QPoint(-1, -1));
+    QCOMPARE(r.maxPosition, QPoint(-8, -30));
+}
+
+void TstPlacementStore::load_data()
+{
+    QTest::addColumn<QString>("relative"); // the path that is read
+    QTest::addColumn<QByteArray>("content"); // always written to IniFile/Formlar.ini
+    QTest::addColumn<bool>("restored");
+
+    const QString written = u"IniFile/Formlar.ini"_qs;
+    const QByteArray keys("NormPos=10,20,610,420\nShowCmd=3\n");
+    const QByteArray usable = "[Kişi Kartı]\n" + keys;
+    QTest::newRow("usable file") << written << usable << true;
+    QTest::newRow("missing file") << u"IniFile/Yok.ini"_qs << usable << false;
+    QTest::newRow("folder instead of a file") << u"IniFile"_qs << usable << false;
+    // The start of the file is usable, but a file above the limit is refused unread.
+    QTest::newRow("too large") << written << QByteArray(usable + QByteArray(IniFile::kMaxFileSize, ';')) << false;
+    QTest::newRow("empty file") << written << QByteArray() << false;
+    QTest::newRow("only another section") << written << QByteArray("[Ana Form]\n" + keys) << false;
+    QTest::newRow("keys outside a section") << written << keys << false;
+    // Only ASCII letters match in either case; the other letters have to be the same.
+    QTest::newRow("ASCII letters in other case") << written << QByteArray("[kişi kartı]\n" + keys) << true;
+    QTest::newRow("all letters in other case") << written << QByteArray("[KİŞİ KARTI]\n" + keys) << false;
+}
+
+void TstPlacementStore::load()
+{
+    QFETCH(QString, relative);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, restored);
+
+    TempProgramFolder folder;
+    QVERIFY(folder.writeFile(u"IniFile/Formlar.ini"_qs, content));
+    const auto r = PlacementStore::load(folder.filePath(relative), kSection, currentWindow());
+    QCOMPARE(r.applyRect, restored);
+    QCOMPARE(r.state, restored ? State::Maximised : State::AsDesigned);
+    QCOMPARE(r.minPosition, QPoint());
+    QCOMPARE(r.maxPosition, QPoint());
+    // Without applyRect the window stays where it is, so the numbers count only with it.
+    if (restored)
+        QCOMPARE(QRect(r.left, r.top, r.right, r.bottom), QRect(10, 20, 610, 420));
+}
+
+// A folder can be neither read nor replaced as an ini file: the save reports it and harms nothing.
+void TstPlacementStore::saveToFolder()
+{
+    TempProgramFolder folder;
+    const QByteArray content("[Ana Form]\nVisible=1\n");
+    QVERIFY(folder.writeFile(u"IniFile/Formlar.ini"_qs, content));
+    QVERIFY(!PlacementStore::save(folder.iniFolder(), kSection, Placement()).ok());
+    QCOMPARE(folder.readFile(u"IniFile/Formlar.ini"_qs), content);
+}
+
+// The window now is the one of currentWindow().
 void TstPlacementStore::restore_data()
 {
     QTest::addColumn<QByteArray>("section"); // body of [Kişi Kartı]
@@ -120,6 +224,18 @@
                                                << QRect(10, 20, 410, 320) << State::AsDesigned << 0 << QPoint();
     QTest::newRow("blanks around numbers") << QByteArray("NormPos= 10 , 20 ,610, 420\nShowCmd= 2\n") << true << true
                                            << QRect(10, 20, 610, 420) << State::Minimised << 0 << QPoint();
+    QTest::newRow("negative position") << QByteArray("NormPos=-1500,-20,-860,460\n") << true << true
+                                       << QRect(-1500, -20, -860, 460) << State::AsDesigned << 0 << QPoint();
+    // A number beyond the int range is as unreadable as text: left stays 100.
+    QTest::newRow("number beyond int") << QByteArray("NormPos=99999999999,20,610,420\n") << true << true
+                                       << QRect(100, 20, 610, 420) << State::AsDesigned << 0 << QPoint();
+    // Left stays 100 and top becomes 20; the size of 400x300 is counted from there.
+    QTest::newRow("fixed size, unreadable left") << QByteArray("NormPos=abc,20\n") << false << true
+                                                 << QRect(100, 20, 500, 320) << State::AsDesigned << 0 << QPoint();
+    QTest::newRow("fixed size, other resolution") << QByteArray("PixelsPerInch=120\nNormPos=10,20,610,420\n") << false
+                                                  << false << current << State::AsDesigned << 0 << QPoint();
+    QTest::newRow("keys in other case") << QByteArray("flags=2\nSHOWCMD=2\nnormpos=10,20,610,420\n") << true << true
+                                        << QRect(10, 20, 610, 420) << State::Minimised << 2 << QPoint();
     // ShowCmd 1, 5 and 9 map to Normal, and 2, 6 and 7 map to Minimised. With only ShowCmd
     // present, applyRect stays false.
     for (int cmd : {1, 5, 9})
@@ -150,12 +266,7 @@
     // A following section with its own NormPos checks that read stops at the end of its section.
     // Each non-empty body ends in "\n", so "[Başka]" always starts a new line.
     ini.parse("[Kişi Kartı]\n" + section + "[Başka]\nNormPos=0,0,1,1\nPixelsPerInch=96\n");
-    PlacementStore::Current current;
-    current.pixelsPerInch = 96;
-    current.left = 100;
-    current.top = 50;
-    current.right = 500;
-    current.bottom = 350;
+    PlacementStore::Current current = currentWindow();
     current.sizeable = sizeable;
     const auto r = PlacementStore::read(ini, kSection, current);
     QCOMPARE(r.applyRect, applyRect);
@@ -182,6 +293,14 @@
     QTest::newRow("int read as bool") << QVariant(7) << u"7"_qs << QVariant(false) << QVariant(false);
     // Text that is not a number, read against an int default, gives that default of 150.
     QTest::newRow("text read as int") << QVariant(u"geniş"_qs) << u"geniş"_qs << QVariant(150) << QVariant(150);
+    // With true as the default, falling back to it differs from reading unknown text as false.
+    QTest::newRow("text read as bool") << QVariant(u"geniş"_qs) << u"geniş"_qs << QVariant(true) << QVariant(true);
+    QTest::newRow("bool read as int") << QVariant(true) << u"True"_qs << QVariant(150) << QVariant(150);
+    QTest::newRow("number beyond int") << QVariant(u"99999999999"_qs) << u"99999999999"_qs << QVariant(150)
+                                       << QVariant(150);
+    QTest::newRow("smallest int") << QVariant(std::numeric_limits<int>::min()) << u"-2147483648"_qs << QVariant(0)
+                                  << QVariant(std::numeric_limits<int>::min());
+    QTest::newRow("int read as text") << QVariant(7) << u"7"_qs << QVariant(QString()) << QVariant(u"7"_qs);
 }
 
 void TstPlacementStore::controlValues()
@@ -197,6 +316,8 @@
     QCOMPARE(PlacementStore::controlValue(ini, kSection, u"grdKisiler"_qs, u"Width"_qs, defaultValue), readBack);
     // A control with no stored key gives back the default unchanged.
     QCOMPARE(PlacementStore::controlValue(ini, kSection, u"grdYok"_qs, u"Width"_qs, defaultValue), defaultValue);
+    // So does a section that does not exist, even for a control stored elsewhere.
+    QCOMPARE(PlacementStore::controlValue(ini, u"Başka"_qs, u"grdKisiler"_qs, u"Width"_qs, defaultValue), defaultValue);
 }
 
 QTEST_GUILESS_MAIN(TstPlacementStore)
